The code behind the Python `satellites` table is harder to read than its job warrants. Fields of a moon's view can only become columns through a small adapter template, while the time column takes its member directly, and the phenomenon column needs a lambda of its own. The search lambda also mixes progress reporting with the rules for which instants and moons yield rows. Let the view's columns name their fields directly, and separate the work at one instant from the loop over instants. The returned dict must keep its columns, order, dtypes and values.

`Beside` holds an instant and a `SatelliteView` as two members, so a field such as `x_radii` sits one level below the row. `Table::column` calls its getter with `std::invoke` on the row, which accepts a pointer to a member of the row but cannot step through `view`. That is why the `of` template exists: it turns a pointer to a `SatelliteView` member into a lambda that reads `row.view.*member`. Eight columns go through it, and "phenomenon" needs a hand-written lambda for the same reason, since it calls a function on the nested view.

If `Beside` derives from `SatelliteView` and adds `at`, the nesting disappears. `std::invoke` accepts a pointer to a base class member together with a derived object, so `&SatelliteView::x_radii` works on a `Beside` as it stands. The same holds for the member function `&SatelliteView::phenomenon`, which is const and takes no arguments. The adapter and the lambda then have no purpose, and all the columns of this table have the same form as "time".

I considered copying the needed fields into `Beside` one by one, but that would repeat declarations that `SatelliteView` already has, and `phenomenon()` would still need a whole view. Teaching `Table` about nested rows would put a concern of this one table into a helper that other tables probably share. Inheritance is a fair description here anyway: a row is a moon's view with the time it belongs to. Nothing handles a `Beside` through a base pointer in these lines, so the missing virtual destructor does no harm.

The struct stays an aggregate, because it has a public base and no constructors. The base comes first in aggregate initialization, so the row is now built as `{*view, at}` instead of `{instants[i], *view}`. Swapping the two by mistake would not compile, since an `Instant` does not initialize a `SatelliteView`. `SatelliteView` has no member called `at`, so the new member hides nothing.

The second awkwardness is the search lambda. Its loop reports progress, moves the model, views the planet and then loops over the moons, with two `continue` statements and a `break` that mean different things. I move the work at one instant into `add_views`, where an instant that cannot be reached or a planet that cannot be viewed is a plain early return. The lambda keeps the progress call and the `break`, so a stop still returns the rows gathered so far. I let the function append to the caller's vector rather than return one of its own, because that avoids a temporary vector per instant and a second step to join them.

Take three instants and four moons, where `move_to` returns false for the second instant and all other views succeed. Today the second pass hits `continue` and the result has eight rows, four for the first instant and four for the third. With `add_views` the second call returns before it appends anything, and the same eight rows come out in the same order. If a row has `x_radii` of -5.9, the present getter returns a copy of -5.9 from `row.view`, and the new one yields a reference to -5.9 in the row itself.

That difference between copy and reference is safe for the column types. `Table::column` strips const and reference from the getter's result before it picks a dtype, so doubles stay "f8" and `in_front` stays "?". For "moon" the value type is still `Body`, and the table takes its `name` as before. The present adapter copies the whole `Body` just to read that name, so the direct member also saves a small copy per row.

No caller has to change, because the signature of `satellites` and the column names stay as they are. A test should pin the order of the dict's keys, the dtypes of the numeric columns and the alignment of "time" with "moon" over several instants. It is also worth including an instant outside the ephemeris between two good ones, to check that it contributes no rows, and a progress function that raises, to check that the exception still reaches the caller.

@@ -11,14 +11,20 @@
 using sky::SatelliteView;
 
 // One moon's view at one instant. A time can appear once for each visible moon.
-struct Beside {
+struct Beside : SatelliteView {
     sky::Instant at;
-    SatelliteView view;
 };
 
-template <class Value>
-auto of(Value SatelliteView::*member) {
-    return [=](const Beside& row) { return row.view.*member; };
+// Appends a row for each moon that has a view at the instant, so there can be fewer rows than
+// moons. An instant the model cannot reach, or where the planet cannot be viewed, adds none.
+void add_views(sky::Model& model, const Body& planet, const std::vector<Body>& moons,
+               const sky::Instant& at, std::vector<Beside>& out) {
+    if (!model.move_to(at)) return;
+    const auto disk = sky::view_planet(model, planet);
+    if (!disk) return;
+    for (const Body& moon : moons)
+        if (const auto view = sky::view_satellite(model, *disk, moon))
+            out.push_back({*view, at});
 }
 
 py::dict satellites(SharedModel& shared, const Body& planet, const JulianPairs& times,
@@ -33,28 +39,21 @@
             // Progress is reported before each instant. A stop keeps the rows already made.
             if (!watch.tell(static_cast<double>(i) / static_cast<double>(instants.size())))
                 break;
-            // An instant the model cannot reach, or where the planet cannot be viewed, is skipped.
-            // A moon with no view adds no row, so there can be fewer rows than instants × moons.
-            if (!model.move_to(instants[i])) continue;
-            const auto disk = sky::view_planet(model, planet);
-            if (!disk) continue;
-            for (const Body& moon : moons)
-                if (const auto view = sky::view_satellite(model, *disk, moon))
-                    out.push_back({instants[i], *view});
+            add_views(model, planet, moons, instants[i], out);
         }
         return out;
     });
     return Table(rows)
         .column("time", &Beside::at)
-        .column("moon", of(&SatelliteView::moon))
-        .column("x_radii", of(&SatelliteView::x_radii))
-        .column("y_radii", of(&SatelliteView::y_radii))
-        .column("east_arcsec", of(&SatelliteView::east_arcsec))
-        .column("north_arcsec", of(&SatelliteView::north_arcsec))
-        .column("separation_radii", of(&SatelliteView::separation_radii))
-        .column("distance_au", of(&SatelliteView::distance_au))
-        .column("in_front", of(&SatelliteView::in_front))
-        .column("phenomenon", [](const Beside& row) { return row.view.phenomenon(); })
+        .column("moon", &SatelliteView::moon)
+        .column("x_radii", &SatelliteView::x_radii)
+        .column("y_radii", &SatelliteView::y_radii)
+        .column("east_arcsec", &SatelliteView::east_arcsec)
+        .column("north_arcsec", &SatelliteView::north_arcsec)
+        .column("separation_radii", &SatelliteView::separation_radii)
+        .column("distance_au", &SatelliteView::distance_au)
+        .column("in_front", &SatelliteView::in_front)
+        .column("phenomenon", &SatelliteView::phenomenon)
         .dict();
 }
 
